The commission tests say little about a module whose settings have been changed. The compare test uses one file whose differences are all on channel 0, against a module as the simulator starts it. The save test checks only that the window and `ztconfig-cli save` agree with each other, not that either file holds what the module was given.

Please cover a lower limit, channel 1 and a previously written module in the compare test. Settings written with `ztconfig-cli write` should be checked in both saved files. After a dropped write, the module's own contents should be checked too.

The compare test starts a ZT-2TI-2AO, connects, counts the accepted writes and answers the file dialog with a single settings text. That text differs from the module in the sensor and the upper limit of channel 0, and the test expects those two rows. Everything it says about channel 1 is that no row appears for it. A comparison that ignored channel 1 altogether, or that never looked at a lower limit, would pass today.

The module column of that table has a second weakness. The expected values there are the K sensor and 1000, which are what the simulator holds when it starts. If the window filled that column from the type's defaults instead of from what it read, the test could not tell. Only a module that has been given other settings beforehand separates the two, so at least one case has to write to the module before the window connects.

The save test has a related gap. It ends by comparing the window's file with the command line's file as whole texts. That catches any disagreement between the two, but it says nothing about whether the shared text is right. As far as I can tell nothing configures the module first, so two savers that both fell back to the same defaults would still agree. I want an absolute expectation next to the relative one.

The tool for configuring the module is already at hand. `refusalIsToldAlike` runs `ztconfig-cli write` on the simulator's port and expects exit code 6 when the module refuses, so the command runs without any dialogue. For a file the module accepts, I expect exit code 0, the code the save run already requires. Writing through the command line also means the window under test did not produce the state it later reports.

Writing through the window instead would be possible, since `fileWriteIsVerified` does that. I prefer not to, because the test would then need a reliable sign that a successful write has finished, and the existing checks only wait for failure boxes. A process that exits gives a clear end point. The window is open at that moment but has not been connected yet, so the port should be free for the command.

The `QProcess` sequence appears twice and would now be needed in several more places, so it becomes one helper, `runCli`, which returns the exit code and the error output. The 30000 ms wait stays. A run that does not finish or crashes returns -1, which matches neither 0 nor 6. The old check on `waitForFinished` therefore still fails the test, only through the exit code comparison.

For the compare test I turn the fixed text into data with three columns: what is written beforehand, what is compared, and the expected rows. The present file and its two rows become the first case unchanged. A separate test function for each case would repeat the waiting, the table reading and the write count, whereas with data rows the promise that comparing writes nothing is checked for each of them.

The lower limit case keeps the K sensor and 1000 on channel 0 and adds `MINVALUE=-50`. It expects "Канал 0: нижняя граница | 0 | -50". The figure 0 is consistent with the existing dropped-write test, whose message reports 0 in the module for the same setting. I take the wording of the setting from that message too, on the reasonable assumption that both places name settings the same way.

The channel 1 case mirrors the first one: channel 0 matches the module, while channel 1 has `RANGE=2` and `MAXVALUE=400`. The expected rows are the same sensor and upper limit texts with "Канал 1" in front. With the present lines no input reaches this path, because channel 1 of the only file is `RANGE=1` and `MAXVALUE=1000`, which is what the module already holds.

The fourth case writes a configuration with range 2 and limits -50 to 350 on channel 0, and range 1 and limits -20 to 900 on channel 1. It then compares a file that changes only two values, the lower limit of channel 0 to 0 and the upper limit of channel 1 to 1000. The rows must read -50 against 0 and 900 against 1000. A module column taken from starting values would show 0 and 1000 instead, and the case would fail. One row per channel also keeps the expected order plain.

The count of accepted writes is taken after `connectAndPoll`, so the writes made by the command line come before it and do not disturb the check. That order matters: if the preparation ran after the count, the comparison would be blamed for writes it did not make. I therefore place the preparation directly after the simulator starts.

The new save test writes the same configuration, saves it once from the window and once from the command line, and requires both files to give "2: -50..350, TI false" and "1: -20..900, TI false". I read the files with `zt::settingsfile::load`, which is strict about values and reports a status. A file that does not load gives an empty list, which cannot equal the expected one. Comparing raw text with the input would be wrong, because `settingsText` repeats its section headers and a saver need not.

I limit that reading to range, limits and `TI` for each channel. The wiring and fast conversion keys probably do not matter to a thermocouple type, and what a saver puts there is not something I want to fix by accident. The whole-text comparison in `saveIsTheCliSave` continues to cover every key for agreement between the two programs.

The dropped-write test gets one more step. The box claims that only the lower limit of channel 0 is missing, with 0 in the module. Releasing the port and saving through the command line checks that claim against the module: the limits must read 0 to 1000 on both channels and `TI` must be false, as the file asked. A saved -50 would mean that the message was wrong. All existing checks on the number, kind and text of the box stay as they are.

@@ -1,8 +1,10 @@
 // The window tells the user when a module did not take a setting of the file
-// it wrote, and compares a module with a file without writing.
+// it wrote, compares a module with a file without writing, and saves what the
+// module holds.
 
 #include "windowharness.h"
 #include "../support/settingstext.h"
+#include "settings/modulesettings.h"
 
 #include <QAction>
 #include <QProcess>
@@ -15,9 +17,11 @@
 
 private slots:
     void fileWriteIsVerified();
+    void compareWritesNothing_data();
     void compareWritesNothing();
     void saveIsTheCliSave_data();
     void saveIsTheCliSave();
+    void writtenSettingsAreSaved();
     void refusalIsToldAlike();
 
 private:
@@ -31,6 +35,46 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A ZT-2TI-2AO file whose sensor, limits and TI differ from what the simulator starts with;
+    // changes replaces single values of it.
+    static QByteArray configured(const QMap<QString, QString> &changes = {})
+    {
+        QMap<QString, QString> values{{"CHANAL0/RANGE", "2"}, {"CHANAL0/MINVALUE", "-50"}, {"CHANAL0/MAXVALUE", "350"},
+                                      {"CHANAL1/RANGE", "1"}, {"CHANAL1/MINVALUE", "-20"}, {"CHANAL1/MAXVALUE", "900"}};
+        for (auto c = changes.cbegin(); c != changes.cend(); ++c)
+            values[c.key()] = c.value();
+        return settingsText("ZT-2TI-2AO", values);
+    }
+
+    // Range, limits and TI in the file at path, one line per channel; empty when it does not load.
+    static QStringList thermocoupleSettings(const QString &path)
+    {
+        zt::ModuleSettings settings;
+        if (zt::settingsfile::load(path, &settings) != zt::settingsfile::Status::Ok)
+            return {};
+        QStringList lines;
+        for (int ch = 0; ch < 2; ++ch)
+            lines << QString("%1: %2..%3, TI %4").arg(settings.range(ch)).arg(settings.minValue(ch))
+                         .arg(settings.maxValue(ch)).arg(settings.coldJunction(ch) ? "true" : "false");
+        return lines;
+    }
+
+    struct CliRun
+    {
+        int exitCode = -1; // also when the process crashed or did not finish
+        QString errors;
+    };
+
+    // Runs one ztconfig-cli command on the simulator's port, which the window must not hold.
+    static CliRun runCli(const WindowHarness &h, const QString &command, const QString &path)
+    {
+        QProcess cli;
+        cli.start(ZTCONFIG_CLI, {command, path, "--port", h.sim.programPort()});
+        if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
     }
 
     // QTemporaryDir removes its directory and the files in it when the test object is destroyed.
@@ -57,19 +101,56 @@
     QCOMPARE(h.prompts.boxes.size(), 1);
     QCOMPARE(h.prompts.boxes[0].kind, ShownBox::Critical);
     QCOMPARE(h.prompts.boxes[0].text, "Модуль не принял настройки:\nКанал 0: нижняя граница: в модуле 0, в файле -50");
+
+    // The module's own contents bear the box out: only the lower limit of channel 0 is missing.
+    h.clickConnect();
+    QVERIFY(QTest::qWaitFor([&] { return h.isIdle(); }, 3000));
+    const QString saved = dir.filePath("verified.cli.ztset");
+    QCOMPARE(runCli(h, "save", saved).exitCode, 0);
+    QCOMPARE(thermocoupleSettings(saved), (QStringList{"1: 0..1000, TI false", "1: 0..1000, TI false"}));
+}
+
+void tst_WindowCommission::compareWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("written"); // into the module beforehand; empty: nothing
+    QTest::addColumn<QByteArray>("compared");
+    QTest::addColumn<QStringList>("differences");
+
+    QTest::newRow("channel 0") << QByteArray()
+        << QByteArray("[MODUL]\nName=ZT-2TI-2AO\n[CHANAL0]\nRANGE=2\nTI=true\nMAXVALUE=400\n"
+                      "[CHANAL1]\nRANGE=1\nRTDConnect=1\nTI=true\nMAXVALUE=1000\n")
+        << QStringList{"Канал 0: датчик | K от -200 до 1372 °С | T от -200 до 400 °С",
+                       "Канал 0: верхняя граница | 1000 | 400"};
+    QTest::newRow("lower limit") << QByteArray()
+        << QByteArray("[MODUL]\nName=ZT-2TI-2AO\n[CHANAL0]\nRANGE=1\nTI=true\nMINVALUE=-50\nMAXVALUE=1000\n"
+                      "[CHANAL1]\nRANGE=1\nRTDConnect=1\nTI=true\nMAXVALUE=1000\n")
+        << QStringList{"Канал 0: нижняя граница | 0 | -50"};
+    QTest::newRow("channel 1") << QByteArray()
+        << QByteArray("[MODUL]\nName=ZT-2TI-2AO\n[CHANAL0]\nRANGE=1\nTI=true\nMAXVALUE=1000\n"
+                      "[CHANAL1]\nRANGE=2\nRTDConnect=1\nTI=true\nMAXVALUE=400\n")
+        << QStringList{"Канал 1: датчик | K от -200 до 1372 °С | T от -200 до 400 °С",
+                       "Канал 1: верхняя граница | 1000 | 400"};
+    // The module column must show what was written, not what the simulator starts with.
+    QTest::newRow("written module") << configured()
+        << configured({{"CHANAL0/MINVALUE", "0"}, {"CHANAL1/MAXVALUE", "1000"}})
+        << QStringList{"Канал 0: нижняя граница | -50 | 0", "Канал 1: верхняя граница | 900 | 1000"};
 }
 
 void tst_WindowCommission::compareWritesNothing()
 {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, compared);
+    QFETCH(QStringList, differences);
     WindowHarness h;
     QVERIFY(h.start("ZT-2TI-2AO"));
+    if (!written.isEmpty())
+        QCOMPARE(runCli(h, "write", file(written)).exitCode, 0);
     QVERIFY(h.connectAndPoll());
     // Writes are counted only after connecting and polling, so those made while connecting are
     // excluded. Comparing must leave the count unchanged.
     const int writes = h.sim.acceptedWrites().size();
     // The queued path answers the file dialog that the compare action opens.
-    h.prompts.files << file("[MODUL]\nName=ZT-2TI-2AO\n[CHANAL0]\nRANGE=2\nTI=true\nMAXVALUE=400\n"
-                            "[CHANAL1]\nRANGE=1\nRTDConnect=1\nTI=true\nMAXVALUE=1000\n");
+    h.prompts.files << file(compared);
     h.widget<QAction>("action_file_compare")->trigger();
     QTableWidget *table = nullptr;
     // The assignment inside the lambda keeps the found table after the wait. The loop below joins
@@ -78,10 +159,9 @@
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
         rows << table->item(row, 0)->text() + " | " + table->item(row, 1)->text() + " | " + table->item(row, 2)->text();
-    // Settings where the file matches the module are not listed, so every channel 1 entry and the
-    // other channel 0 entries produce no row.
-    QCOMPARE(rows, (QStringList{"Канал 0: датчик | K от -200 до 1372 °С | T от -200 до 400 °С",
-                                "Канал 0: верхняя граница | 1000 | 400"}));
+    // Settings where the file matches the module are not listed, so the rows are exactly the
+    // differences of the data row.
+    QCOMPARE(rows, differences);
     QCOMPARE(h.sim.acceptedWrites().size(), writes);
     QVERIFY(h.prompts.boxes.isEmpty());
 }
@@ -111,15 +191,34 @@
     QVERIFY(QTest::qWaitFor([&] { return h.isIdle(); }, 3000));
 
     const QString fromCli = dir.filePath(type + ".cli.ztset");
-    QProcess cli;
-    cli.start(ZTCONFIG_CLI, {"save", fromCli, "--port", h.sim.programPort()});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(runCli(h, "save", fromCli).exitCode, 0);
     QFile a(fromWindow), b(fromCli);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Both files are compared as whole UTF-8 texts, so any difference in order, spacing or values
     // fails.
     QCOMPARE(QString::fromUtf8(a.readAll()), QString::fromUtf8(b.readAll()));
+}
+
+// What `ztconfig-cli write` put into the module is what the window and
+// `ztconfig-cli save` find there.
+void tst_WindowCommission::writtenSettingsAreSaved()
+{
+    WindowHarness h;
+    QVERIFY(h.start("ZT-2TI-2AO"));
+    // The window is open but not connected yet, so the port is free for the command line.
+    QCOMPARE(runCli(h, "write", file(configured())).exitCode, 0);
+    QVERIFY(h.connectAndPoll());
+    const QString fromWindow = dir.filePath("written.window.ztset");
+    h.prompts.files << fromWindow;
+    h.widget<QAction>("action_file_save")->trigger();
+    h.clickConnect();
+    QVERIFY(QTest::qWaitFor([&] { return h.isIdle(); }, 3000));
+    const QString fromCli = dir.filePath("written.cli.ztset");
+    QCOMPARE(runCli(h, "save", fromCli).exitCode, 0);
+
+    const QStringList expected{"2: -50..350, TI false", "1: -20..900, TI false"};
+    QCOMPARE(thermocoupleSettings(fromWindow), expected);
+    QCOMPARE(thermocoupleSettings(fromCli), expected);
 }
 
 // A setting the module refuses: the window and `ztconfig-cli write` name the
@@ -140,13 +239,11 @@
     // remaining settings.
     QVERIFY(h.isIdle());
 
-    QProcess cli;
-    cli.start(ZTCONFIG_CLI, {"write", path, "--port", h.sim.programPort()});
-    QVERIFY(cli.waitForFinished(30000));
+    const CliRun cli = runCli(h, "write", path);
     // The command-line write must exit with code 6. Its error output must contain the same answer
     // text, preceded by ". " as the end of an earlier sentence.
-    QCOMPARE(cli.exitCode(), 6);
-    QVERIFY2(QString::fromUtf8(cli.readAllStandardError()).contains(". " + answer), qPrintable(answer));
+    QCOMPARE(cli.exitCode, 6);
+    QVERIFY2(cli.errors.contains(". " + answer), qPrintable(answer));
 }
 
 QTEST_MAIN(tst_WindowCommission)
